The CFileHandle tests repeat the same scaffolding. A refused operation takes two checks, one for the result and one for the last error, and an operation that wrongly succeeds is then also compared with a leftover code. Reading back a few bytes and checking permission bits need a local buffer, counter or stat structure each time. Please state each of these expectations once, and have a wrong outcome say whether the operation succeeded or which error it left. Every current expectation must stay. A test may run on after a failed read or stat, provided it still fails.

These tests mostly pin down error codes, so the commonest shape in them is a pair: EXPECT_FALSE on the operation, then EXPECT_EQ on GetLastError(). The creation-failure test has four such pairs in a row, and the tests for existing names, sharing conflicts, truncation under a lock and reading a closed handle each have a variant. The two halves are one expectation, but nothing ties them together except their order.

That order matters, because SystemError.h asks callers to read GetLastError() right after the failure and before another call. A pair written by hand keeps to this only as long as nobody slips a statement in between. In the closed-handle read there is already a comment between the two halves, which is harmless, but it shows how loosely they are joined.

The pair also reports badly when an operation succeeds although it should fail. Suppose CreateNew wrongly accepts the existing name "taken". Today EXPECT_FALSE fails without saying which name was tried, and then EXPECT_EQ compares ERROR_FILE_EXISTS with whatever value the thread's last error holds. That second comparison says nothing about the call, because the call did not fail.

I want a single function, FailsWith, that takes the operation's bool result and the expected code and returns a ::testing::AssertionResult. The operation is an argument, so it has finished before the body runs, and the body's first act is to read GetLastError(). The other argument is a constant, so the unspecified evaluation order of arguments cannot disturb the error value. Strings built for the path live until the whole statement ends, so their destruction does not come in between either.

With it, the wrongly accepted "taken" gives one failure saying that the operation succeeded instead of failing with 80, followed by the message for that code and the name. If CreateNew refuses but leaves 5, the present lines show 5 against 80 as bare numbers. The new text reads "failed with 5" and "instead of 80", each number followed by its SystemErrorMessage text in brackets. When the call fails and leaves 80, both forms pass.

A macro wrapping the two existing checks would be the obvious alternative, and it would report the caller's line too. However, EXPECT_TRUE around an AssertionResult already does that, and it prints the expression, so the operation and the symbolic code both appear in the output. A function also keeps ordinary scoping and lets a test append its own context, as the loop over names does with `<< name`. I prefer it for those reasons.

I also consider turning the four creation failures into a table. They differ in method, path and share mode, so a table would need a callable for each row, and that is harder to read than four direct statements. Keeping them as statements also leaves the remark about the PATH_MAX name component next to the path it explains. The same handle goes on being used for all four, so the closing IsOpen() check still means what it means now.

The sharing table needs a little more care, because its rows expect either outcome. Today the result is compared with !c.conflict, and the code is checked only for conflicting rows. I store the result of the second open in a local and branch on c.conflict: a conflicting row goes through FailsWith with ERROR_SHARING_VIOLATION, and the others must simply have opened. For None against Read the expectation is still a refusal with 32, and for Read against Read it is still success.

The second repeated shape is reading back. The delete-on-close test declares a four-byte array and a counter to fetch three bytes, and the read and seek test keeps a sixteen-byte array and a counter across several reads. Each then builds a std::string from the buffer and the count before comparing. A helper, ReadNext, can do that once: it sizes a string to the requested length, reads into it, shrinks it to the count it got and returns it.

For the file holding "hello world" with the position at 6, the present lines read into the array with got set to 5 and compare the resulting string with "world". The new lines ask ReadNext for 16 bytes and compare the result directly. The next read is at the end of the file, where today got must be 0, and the equivalent is an empty string from ReadNext. That equivalence holds because the returned string's length is exactly the count.

The end-of-file case has one trap. A read that fails could also leave a count of 0, and an empty string alone would hide that. So ReadNext must check the result of Read itself, and it does so with EXPECT_TRUE and prints the last error. ASSERT_TRUE is not available there, because a fatal assertion needs a function returning void. The consequence is that a failed read no longer ends the test at once, but the test still fails, which is what counts.

The permission checks have the same form on a smaller scale: one struct stat is filled twice, each time followed by a mask with 0777. PermissionsOf takes the path and returns the masked bits. It starts from a zeroed structure, so a failed stat records its own failure and returns 0, which then matches neither 0644 nor 0600. The umask is restored before either call, so the circumstances of creation do not change.

Two smaller points follow. In the delete-on-close test the seek and the read share one ASSERT_TRUE, so a failure does not say which of them went wrong. With the read in its own helper the seek stands alone and stays fatal. The closed-handle read cannot use ReadNext, since that helper expects success, so it keeps a one-byte buffer and a counter and goes through FailsWith with ERROR_INVALID_HANDLE.

The helpers belong in this file's anonymous namespace, ahead of the fixture. Other suites may well have similar pairs, but moving anything into the shared support header would widen the change beyond these tests. No new include is needed, because SystemErrorMessage comes from SystemError.h and gtest and sys/stat.h are already included. No new test is called for either: the existing cases exercise the helpers' passing paths, and what I have to verify is that every code, string and mode expected now is still expected afterwards.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Whether an operation failed with `code`. `ok` is what the operation returned; the last error is
+// read first thing here, before another call can replace it. The message tells an operation that
+// wrongly succeeded from one that left a different code.
+::testing::AssertionResult FailsWith(bool ok, uint32_t code) {
+  const uint32_t actual = GetLastError();
+  const auto named = [](uint32_t c) {
+    return std::to_string(c) + " (" + SystemErrorMessage(c) + ")";
+  };
+  if (ok) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << named(code);
+  }
+  if (actual != code) {
+    return ::testing::AssertionFailure()
+           << "failed with " << named(actual) << " instead of " << named(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What one read of up to `length` bytes at the handle's position returns; empty at the end of the
+// file. A read that fails fails the test, so an empty result cannot hide an error.
+std::string ReadNext(CFileHandle& h, size_t length) {
+  std::string bytes(length, '\0');
+  size_t got = 0;
+  EXPECT_TRUE(h.Read(&bytes[0], length, got)) << "error " << GetLastError();
+  bytes.resize(got);
+  return bytes;
+}
+
+// The permission bits of the file `path`; a failed stat fails the test and gives 0.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 class FileHandleTest : public ::testing::Test {
  protected:
   std::string dir = MakeDir("files");
@@ -28,8 +63,8 @@
   ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/link").c_str()), 0);
   for (const char* name : {"taken", "link"}) {
     CFileHandle h;
-    EXPECT_FALSE(h.CreateNew(dir + "/" + name, FileShare::None));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS) << name;
+    EXPECT_TRUE(FailsWith(h.CreateNew(dir + "/" + name, FileShare::None), ERROR_FILE_EXISTS))
+        << name;
   }
   EXPECT_EQ(ReadFile(dir + "/taken"), "old");
   EXPECT_FALSE(Exists(dir + "/elsewhere"));
@@ -37,16 +72,12 @@
 
 TEST_F(FileHandleTest, CreationFailuresCarryTheirOwnCodes) {
   CFileHandle h;
-  EXPECT_FALSE(h.CreateNew(dir + "/missing/file", FileShare::None));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(h.OpenForReading(dir + "/absent", FileShare::Read));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(h.OpenForReading(dir, FileShare::Read));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(h.CreateNew(dir + "/missing/file", FileShare::None), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(h.OpenForReading(dir + "/absent", FileShare::Read), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(h.OpenForReading(dir, FileShare::Read), ERROR_ACCESS_DENIED));
   // A single name component of PATH_MAX characters is too long for the file system.
   const std::string longPath = dir + "/" + std::string(PATH_MAX, 'x');
-  EXPECT_FALSE(h.CreateNew(longPath, FileShare::None));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(FailsWith(h.CreateNew(longPath, FileShare::None), ERROR_FILENAME_EXCED_RANGE));
   EXPECT_FALSE(h.IsOpen());
 }
 
@@ -71,9 +102,11 @@
     CFileHandle first;
     ASSERT_TRUE(first.OpenForReading(path, c.held));
     CFileHandle second;
-    EXPECT_EQ(second.OpenForReading(path, c.wanted), !c.conflict);
+    const bool opened = second.OpenForReading(path, c.wanted);
     if (c.conflict) {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_TRUE(FailsWith(opened, ERROR_SHARING_VIOLATION));
+    } else {
+      EXPECT_TRUE(opened);
     }
   }
 }
@@ -84,8 +117,7 @@
   CFileHandle holder;
   ASSERT_TRUE(holder.OpenForReading(path, FileShare::None));
   CFileHandle writer;
-  EXPECT_FALSE(writer.CreateAlways(path, FileShare::None));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(writer.CreateAlways(path, FileShare::None), ERROR_SHARING_VIOLATION));
   // The refused CreateAlways left the contents untouched; truncation happens only after the lock
   // is gained.
   EXPECT_EQ(ReadFile(path), "precious");
@@ -103,10 +135,8 @@
   EXPECT_FALSE(Exists(path));
   ASSERT_TRUE(h.Write("abc", 3));
   CFileHandle moved = std::move(h);
-  char back[4] = {};
-  size_t got = 0;
-  ASSERT_TRUE(moved.Seek(0) && moved.Read(back, 3, got));
-  EXPECT_EQ(std::string(back, got), "abc");
+  ASSERT_TRUE(moved.Seek(0));
+  EXPECT_EQ(ReadNext(moved, 3), "abc");
 }
 
 TEST_F(FileHandleTest, ModesFollowTheRequestLessTheUmask) {
@@ -116,12 +146,9 @@
   ASSERT_TRUE(b.CreateNew(dir + "/private", FileShare::None, false, 0600));
   // Restored before the checks but after both creations, so both files were made under umask 022.
   umask(old);
-  struct stat st;
-  ASSERT_EQ(stat((dir + "/published").c_str(), &st), 0);
   // With umask 022, the default request yields 0644, while an explicit 0600 stays 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat((dir + "/private").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(dir + "/published"), 0644u);
+  EXPECT_EQ(PermissionsOf(dir + "/private"), 0600u);
 }
 
 TEST_F(FileHandleTest, ReadsWritesAndSeeks) {
@@ -129,20 +156,17 @@
   ASSERT_TRUE(h.CreateNew(dir + "/rw", FileShare::None));
   ASSERT_TRUE(h.Write("hello world", 11));
   ASSERT_TRUE(h.Seek(6));
-  char buf[16];
-  size_t got = 0;
-  ASSERT_TRUE(h.Read(buf, sizeof buf, got));
-  EXPECT_EQ(std::string(buf, got), "world");
-  ASSERT_TRUE(h.Read(buf, sizeof buf, got));
+  EXPECT_EQ(ReadNext(h, 16), "world");
   // A read at the end succeeds with zero bytes rather than failing.
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(ReadNext(h, 16), "");
   uint64_t size = 0;
   ASSERT_TRUE(h.Size(size));
   EXPECT_EQ(size, 11u);
   EXPECT_TRUE(h.Close());
-  EXPECT_FALSE(h.Read(buf, 1, got));
   // A read on a closed handle fails with ERROR_INVALID_HANDLE.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  char byte = 0;
+  size_t got = 0;
+  EXPECT_TRUE(FailsWith(h.Read(&byte, 1, got), ERROR_INVALID_HANDLE));
 }
 
 // Whatever the source, a copy to its end holds what a read of it holds: the
